The code-page suite that takes Windows as a second opinion checks one direction only: the bytes the frame writes for a character. The way back, from those bytes to the character, gets no comparison there, so a reader that returns the wrong character or stops at the wrong byte would pass both sweeps. The sweeps also pass when Windows converts nothing and no character is compared. Both sweeps should also check that Windows' bytes read back as the same character and that reading ends where the character ends, and they should fail when they compared nothing.

Both sweeps walk the code points from U+0080 upwards, ask Windows for the bytes of each one and compare those bytes with `BytesOf(c)`, which goes through `AppendGbk`. That is the writing half of the mapping. The reading half, `NextGbk` and `GbkCharacterSize`, is never called in the two loops. The code page 936 loop does read bytes back, but with `MultiByteToWideChar`, and only to decide whether Windows holds the character itself or wrote a look-alike. So the system's reader takes part in the comparison and the frame's reader does not.

That matters because `frame/text/gbk.h` promises more than correct bytes: each code point converts to bytes that convert back to it. A mistake in reading spoils text just as much as a mistake in writing. There is also a quieter form of the mistake, where the character is right but the position is wrong, so that the next byte is swallowed or read twice. The header cares about this explicitly, since a following '=' or ']' must not be hidden.

The second weakness is that neither loop knows whether it compared anything. In the 936 loop an empty `theirs` leads to `continue`, and so does a failed read back. If Windows returned nothing for code page 936, each character would be skipped and the test would be green. The GB18030 loop has the same hole: its second `if` asks for four bytes from Windows, and when that is never true the loop finishes without a failure.

I put the reading check in one helper, `ReadsBack`, and call it from both loops. It takes Windows' bytes rather than ours, because these are the independent opinion, and if writing is broken I still want to know whether reading is sound. A separate pair of reading tests would need the same sweep, the same best-fit filter and the same skip for systems without GB18030, so extending the loops is the smaller and clearer choice. I also considered sweeping all lead and trail byte pairs directly, but then I would have to decide what the frame should do with pairs that Windows reads in an irregular way, and the present filter already settles which characters are safe to compare.

The helper appends '=' to the bytes before reading. Without a following byte, a reader that runs too far could be stopped by the end of the string and still look correct. With it, the position after the read has to equal the number of bytes Windows wrote, and `GbkCharacterSize` has to report the same number. The header says that function counts as `NextGbk` steps, so checking the two together is fair.

Take the euro sign, U+20AC, which is the single byte 0x80 in code page 936. Today the loop compares "80" with "80" and moves on. With the reading check it also reads the bytes 80 3D from position 0 and expects U+20AC, position 1 and size 1. For U+10000, Windows' GB18030 bytes are 90308130. Today only those four bytes are compared; afterwards, reading 90 30 81 30 3D has to give U+10000, position 4 and size 4. If the reader took only two bytes there, the present test would stay silent and the new one would name the bytes, the character read and the position.

In the GB18030 loop I turn the combined condition into an early `continue` and keep its meaning: four bytes from Windows, and not two bytes from us. Characters that we write in two bytes belong to code page 936 and stay outside this comparison, for reading as well. The writing comparison then applies to exactly the characters it applies to now. For the reading check I expect `c` itself, because the header promises that these codes convert back.

Each loop gets a `compared` counter, incremented once the character has passed the filters, and an `EXPECT_GT(compared, 0)` at the end. I don't want an exact count, because systems may differ in which characters they hold, and a wrong guess would make the test brittle. The skip for a system without code page 54936 comes before the second loop, so the counter cannot fail there.

A character can now add two to `wrong`, once for writing and once for reading, so a loop may stop a little past ten failures, which is harmless. The opening comment should say that both directions are checked. The basic round trips are probably covered in `gbk_test.cpp` as well, but this suite is the place where the expected bytes come from Windows instead of from the frame.

@@ -1,5 +1,7 @@
 // Windows' own code pages as a second opinion: 936 for the characters it
 // has, 54936 (GB18030) for the four-byte codes where the system has it.
+// Both ways are checked: the bytes written for a character, and the
+// character read from Windows' bytes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,8 +37,23 @@
   return std::string(bytes, static_cast<size_t>(length));
 }
 
+// True when the frame reads `bytes`, which Windows wrote for `c`, as `c` and
+// stops right after them; adds a failure otherwise.
+bool ReadsBack(const std::string& bytes, char32_t c) {
+  // A byte follows, so that reading too far shows.
+  const std::string text = bytes + "=";
+  const size_t size = frame::GbkCharacterSize(text, 0);
+  size_t at = 0;
+  const char32_t read = frame::NextGbk(text, at);
+  if (read == c && at == bytes.size() && size == bytes.size()) return true;
+  ADD_FAILURE() << Hex(bytes) << ": read as " << CodePoint(read) << ", " << at
+                << " bytes passed, size " << size << "; Windows wrote it for " << CodePoint(c);
+  return false;
+}
+
 TEST(Gbk, CodePage936CharactersHaveTheBytesWindowsGivesThem) {
   int wrong = 0;
+  int compared = 0;
   for (char32_t c = 0x80; c <= 0xFFFF && wrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string theirs = SystemBytes(936, c);
@@ -49,11 +66,15 @@
         back != static_cast<wchar_t>(c)) {
       continue;
     }
+    ++compared;
     if (BytesOf(c) != theirs) {
       ADD_FAILURE() << CodePoint(c) << ": " << Hex(BytesOf(c)) << ", code page 936 " << Hex(theirs);
       ++wrong;
     }
+    if (!ReadsBack(theirs, c)) ++wrong;
   }
+  // A system that converts nothing would pass the loop unseen.
+  EXPECT_GT(compared, 0) << "code page 936 gave no character to compare";
 }
 
 TEST(Gbk, FourByteCodesAreThoseOfGb18030) {
@@ -65,15 +86,21 @@
   }
   ASSERT_TRUE(frame::HasFourByteCodes());
   int wrong = 0;
+  int compared = 0;
   for (char32_t c = 0x80; c <= 0x10FFFF && wrong < 10; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
     const std::string theirs = SystemBytes(54936, c);
     const std::string ours = BytesOf(c);
-    if (theirs.size() == 4 && ours.size() != 2 && ours != theirs) {
+    // Two bytes of ours are code page 936's, which the test above compares.
+    if (theirs.size() != 4 || ours.size() == 2) continue;
+    ++compared;
+    if (ours != theirs) {
       ADD_FAILURE() << CodePoint(c) << ": " << Hex(ours) << ", GB18030 " << Hex(theirs);
       ++wrong;
     }
+    if (!ReadsBack(theirs, c)) ++wrong;
   }
+  EXPECT_GT(compared, 0) << "code page 54936 gave no four-byte code to compare";
 }
 
 }  // namespace
